The tests for which definition of each object number is kept leave several promises of choose_definitions unchecked. No case has an update chain of more than two sections, a freed number that is used again, an entry with a generation other than 0, or an object stream that is written twice or misplaced. A number kept twice could also go unnoticed, and so could a change at the largest allowed object number. Please cover these situations, and make each existing case check that the whole table holds one definition per number. What is checked today must stay.

choose_definitions promises one entry per object number: the one the cross-reference data names where that data is right, else the last one the scan found, and none for a number that is marked free. The cases here pin the basic forms of that promise. What they leave open is mostly combinations, where a plausible mistake in the selection would still give the expected text.

The first gap is in the check itself. The parameterized test looks up an entry, searches its text for a piece, and then compares free_numbers with c.free. That says nothing about a second entry with the same number. I know that find_entry returns the first entry in table order, so a duplicate that stays behind the right one is probably never noticed. That is a weak test for a function whose whole purpose is one definition per number.

I therefore want each case to go through a.run->table.entries as well. Each number may be inserted into a set once, no entry may be flagged as a cross-reference stream, and no entry may carry a number that is_free_number reports as free. All three follow from what the headers state about the table and about free_numbers. Since the check sits in the shared test body, the existing cases gain it without a change to their data.

The second gap is the update chain. The present case with /Prev has two sections, and the copy that its newer section names is also the last one in the file. An implementation that ignored the sections and took the scan's last copy would pass it. A chain of three sections can separate the two rules, provided that the middle section decides a number and a later copy of that number is named by no section.

Concretely, object 3 is written as "(first)", "(second)" and "(unnamed)". The first section covers every number, the second starts at 3 and names "(second)", and the third starts at 4. The newest entry for 3 is then the middle section's, so "(second)" must be kept. The scan alone would give "(unnamed)", and a reader that went straight to the oldest section would give "(first)". Object 4 goes from "(old)" to "(new)" in the same file, which shows that the newest section is read too.

A related question is what happens when the newest entry is wrong but an older section has a right one. The contract says that a number given wrongly keeps the last entry in table order, so the older section is not consulted. I place the update's entry one byte past its header, as the existing case for a misdirected entry does. The result must be "(update)" and not "(first)".

The free list needs the reverse of the case where an update frees number 6. Here a third section gives 6 to a new object. The newest entry is in use, so 6 must have the text with /Reused and must leave the free list, while 4 and 5, which have no object, stay in it. This catches code that collects free marks from each section without letting a newer entry cancel them.

For generations, the neighbouring case only shows that an entry with generation 0 does not match an object with generation 1. It does not show that an entry with generation 1 is believed when it matches. The section writer always puts 00000 in an in-use row, so I change the finished string: a row has 20 bytes and its generation starts at index 11, which is 9 bytes before the trailer when the row is the last one. The replacement is five digits for five digits, so no offset moves. The kept text must be "(first, generation 1)", although a later copy with generation 0 exists.

Two more wrong offsets belong beside it. One entry for 3 names the header of object 2, which is a real header with the wrong number, and that should fail on the number alone. The other has the offset 9999999999, far past the end of the file. Both must end with "(second)". The first also checks that object 2 still has its /Kids, so the wrong entry does no harm to the object it points at.

Object streams have a similar blind spot. The existing case has two streams with different numbers, so the stream number is enough to choose between them. When stream 4 itself is written twice, only its offset can decide, and the contract speaks of the stream that the data places at its own offset. I set at[4] back to the first copy and expect "(named)". In a second case the offset of stream 4 is one byte too large. No stream stands at that place, so the compressed entry for 5 is worth nothing and "(plain, later)" wins.

In these object-stream files I use consecutive numbers, with nothing missing between 1 and the cross-reference stream. A missing number would be written as a free entry, and the case would then also make a claim about whether that mark is believed. That question belongs to other cases, and a test that fails should point at one cause.

Two promises are awkward to reach through a whole analysis, so I call choose_definitions directly on a scanned table with an empty xref_data. The first is that without data it keeps what dedup_objects keeps. The file in that test does contain a table naming the first copy of 3, but the table is not handed over, so the kept text must contain "(second)". Comparing numbers and texts in a multimap avoids a claim about the order of the entries while still exposing duplicates.

The second is the limit max_object_num. With 8388607 as the largest number the choice is made, and object 3 is kept once. With 8388608 nothing is chosen, so both copies of 3 remain. Testing the two neighbouring values pins the comparison exactly, where a single huge number would let an off-by-one pass. The object with the large number is only scanned and never put into a classic table, because writing millions of rows would make the test slow for no gain.

I considered building xref_data by hand for the other cases too. That would mean filling in sections, entries and the newest index consistently, and the tests would then depend on how those are stored. Real bytes through pdf_doc keep the cases readable and exercise the reader together with the choice. Apart from the comment at the top of the file, which should mention the wider table check and the limit, the existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // Which definition of each object number the analysis keeps: the one the
 // cross-reference data names where it is there, the scan's last one where
 // the data is missing, cut, wrong or silent, and none where the data marks
-// the number free.
+// the number free. Whatever is kept, the whole table holds one definition per
+// number, unless a number is too large for anything to be chosen.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,25 @@
        return d.bytes;
      },
      {{3, "(update)"}}},
+    {"a chain of updates (/Prev twice): each number's newest entry",
+     [] {
+       pdf_doc d = base();
+       d.obj(4, "<< /Title (old) >>").section("/Root 1 0 R");
+       d.obj(3, "<< /Type /Page /Parent 2 0 R /V (second) >>").section("/Root 1 0 R", {.from = 3});
+       // The last section starts at 4, so no section names this copy of 3 and the middle one decides.
+       d.obj(3, "<< /Type /Page /Parent 2 0 R /V (unnamed) >>").obj(4, "<< /Title (new) >>");
+       return d.section("/Root 1 0 R", {.from = 4}).bytes;
+     },
+     {{3, "(second)"}, {4, "(new)"}}},
+    {"an update whose entry points elsewhere: the scan's last, not the older section's",
+     [] {
+       pdf_doc d = base();
+       d.section("/Root 1 0 R");
+       d.obj(3, "<< /Type /Page /Parent 2 0 R /V (update) >>");
+       const std::size_t update = d.at[3];
+       return d.section("/Root 1 0 R", {.offset = {{3, update + 1}}, .from = 3}).bytes;
+     },
+     {{3, "(update)"}}},
     {"a number the newest section marks free stays free",
      [] { return base().obj(6, "<< /Deleted true >>").table("/Root 1 0 R", {.free = {6}}); },
      {{6, ""}}, {4, 5, 6}},
@@ -78,6 +100,14 @@
        return d.section("/Root 1 0 R", {.free = {6}}).bytes;
      },
      {{6, ""}, {3, "(first)"}}, {4, 5, 6}},
+    {"freed by an update and used again by the next: the new definition",
+     [] {
+       pdf_doc d = base();
+       d.obj(6, "<< /Deleted true >>").section("/Root 1 0 R");
+       d.section("/Root 1 0 R", {.free = {6}});
+       return d.obj(6, "<< /Reused true >>").section("/Root 1 0 R").bytes;
+     },
+     {{6, "/Reused"}}, {4, 5}},
     {"free in a section with a wrong entry: not believed, the scan's",
      [] { return base().obj(6, "<< /Kept true >>").table("/Root 1 0 R", {.free = {6}, .offset = {{2, 1}}}); },
      {{6, "/Kept"}, {2, "/Kids"}}},
@@ -109,6 +139,35 @@
        const std::size_t first = d.at[3];
        d.obj(3, "<< /Type /Page /Parent 2 0 R /V (second) >>");
        return d.table("/Root 1 0 R", {.offset = {{3, first}}});  // the table says generation 0
+     },
+     {{3, "(second)"}}},
+    {"an entry that gives its object's generation, 1: that object",
+     [] {
+       pdf_doc d;
+       d.obj(1, "<< /Type /Catalog /Pages 2 0 R >>").obj(2, "<< /Type /Pages /Kids [3 1 R] /Count 1 >>");
+       d.obj(3, "<< /Type /Page /Parent 2 0 R /V (first, generation 1) >>", true, 1);
+       const std::size_t first = d.at[3];
+       d.obj(3, "<< /Type /Page /Parent 2 0 R /V (second) >>");
+       std::string s = d.table("/Root 1 0 R", {.offset = {{3, first}}});
+       // The row of 3 is the last one. Its 20 bytes hold the generation from index 11 on, which is
+       // 9 bytes before the trailer.
+       s.replace(s.rfind("trailer\n") - 9, 5, "00001");
+       return s;
+     },
+     {{3, "(first, generation 1)"}}},
+    {"an entry naming the object of another number: the scan's last",
+     [] {
+       pdf_doc d = base();
+       const std::size_t root = d.at[2];
+       d.obj(3, "<< /Type /Page /Parent 2 0 R /V (second) >>");
+       return d.table("/Root 1 0 R", {.offset = {{3, root}}});
+     },
+     {{3, "(second)"}, {2, "/Kids"}}},
+    {"an entry past the end of the file: the scan's last",
+     [] {
+       pdf_doc d = base();
+       d.obj(3, "<< /Type /Page /Parent 2 0 R /V (second) >>");
+       return d.table("/Root 1 0 R", {.offset = {{3, 9999999999}}});
      },
      {{3, "(second)"}}},
     {"no cross-reference data: the scan's last",
@@ -173,6 +232,27 @@
        return d.xref_stream(8, "/Root 1 0 R");
      },
      {{5, "(named)"}}},
+    {"two copies of one object stream: the member of the copy the data places",
+     [] {
+       pdf_doc d = base();
+       d.objstm(4, {{5, "(named)"}}, 1);
+       const std::size_t named = d.at[4];
+       d.objstm(4, {{5, "(stale, later)"}}, 1);
+       // Both copies have the number 4 and a member 5 at index 0, so only the offset tells them apart.
+       d.at[4] = named;
+       return d.xref_stream(6, "/Root 1 0 R");
+     },
+     {{5, "(named)"}}},
+    {"a compressed entry whose object stream is misplaced: the scan's last",
+     [] {
+       pdf_doc d = base();
+       d.objstm(4, {{5, "(member)"}}, 1).obj(5, "(plain, later)");
+       d.in_stream[5] = {4, 0};
+       d.at.erase(5);
+       d.at[4] += 1;
+       return d.xref_stream(6, "/Root 1 0 R");
+     },
+     {{5, "(plain, later)"}}},
     {"the cross-reference stream's own number keeps no definition",
      [] { return base().obj(8, "(an earlier 8)").xref_stream(8, "/Root 1 0 R"); },
      {{8, ""}, {3, "(first)"}}, {4, 5, 6, 7}},
@@ -214,6 +294,13 @@
     EXPECT_NE(std::string(e->text.get(), static_cast<std::size_t>(e->text_len)).find(piece), std::string::npos)
         << std::string(e->text.get(), static_cast<std::size_t>(e->text_len));
   }
+  // The lookup above stops at the first entry of a number, so duplicates show only in the whole table.
+  std::set<std::int64_t> seen;
+  for (const quire::obj_entry &e : a.run->table.entries) {
+    EXPECT_TRUE(seen.insert(e.num).second) << "object " << e.num << " is kept twice";
+    EXPECT_EQ(e.is_xref_stream, 0) << "object " << e.num;
+    EXPECT_FALSE(quire::is_free_number(*a.run, e.num)) << "object " << e.num << " is free and kept";
+  }
   EXPECT_EQ(a.run->free_numbers, c.free);
   for (std::int64_t n : c.free) EXPECT_TRUE(quire::is_free_number(*a.run, n));
   // Object 3 is defined in each case and freed in none, which catches a lookup that answers yes to
@@ -227,6 +314,48 @@
                            // names, so the index stands in for the case's sentence.
                            return "case" + std::to_string(i.index);
                          });
+
+// The numbers and texts of a table. A multimap, so that a number kept twice counts twice.
+std::multimap<std::int64_t, std::string> definitions(const quire::obj_list &table) {
+  std::multimap<std::int64_t, std::string> all;
+  for (const quire::obj_entry &e : table.entries)
+    all.emplace(e.num, e.text ? std::string(e.text.get(), static_cast<std::size_t>(e.text_len)) : std::string());
+  return all;
+}
+
+// What is kept of the objects scanned in the bytes when no cross-reference data is handed over.
+std::multimap<std::int64_t, std::string> kept_without_data(const std::string &bytes) {
+  quire::obj_list table = scan(bytes);
+  const quire::chosen_definitions chosen =
+      quire::choose_definitions(table, reinterpret_cast<const unsigned char *>(bytes.data()),
+                                static_cast<std::int64_t>(bytes.size()), quire::xref_data{});
+  EXPECT_TRUE(chosen.free_numbers.empty());
+  return definitions(table);
+}
+
+TEST(ChooseDefinitions, WithoutDataKeepsWhatDedupKeeps) {
+  pdf_doc d = base();
+  const std::size_t first = d.at[3];
+  d.obj(3, "<< /Type /Page /Parent 2 0 R /V (second) >>").obj(6, "(six)").obj(6, "(six, later)");
+  // The file's own table names the first copy of 3, but only the data handed over may count.
+  const std::string bytes = d.table("/Root 1 0 R", {.offset = {{3, first}}});
+  const auto kept = kept_without_data(bytes);
+  ASSERT_EQ(kept.count(3), 1u);
+  EXPECT_NE(kept.find(3)->second.find("(second)"), std::string::npos);
+  EXPECT_EQ(kept, definitions(scan(bytes, true)));
+}
+
+// Up to max_object_num one definition is chosen; one number above it and the duplicates stay.
+TEST(ChooseDefinitions, ChoosesUpToTheLargestNumber) {
+  for (const std::int64_t largest : {quire::max_object_num, quire::max_object_num + 1}) {
+    SCOPED_TRACE("largest number " + std::to_string(largest));
+    pdf_doc d = base();
+    d.obj(3, "<< /Type /Page /Parent 2 0 R /V (second) >>").obj(static_cast<long>(largest), "(largest)");
+    const auto kept = kept_without_data(d.bytes);
+    EXPECT_EQ(kept.count(3), largest > quire::max_object_num ? 2u : 1u);
+    EXPECT_EQ(kept.count(largest), 1u);
+  }
+}
 
 // The catalog is the one the newest trailer names, not a /Root written
 // after the last section.
